The test for a missing settings group hides just the kme group before it expects creation to fail. Cover the soft, ime and skin groups as well, each hidden on its own, so that a context made without one of them is noticed. Also confirm that undamaged files still make a context.

The present test changes the first letter of one section name, the one that the `kme` pointer leads to, and expects `Create()` to return null. That covers one group. `BindSettings` promises a result only when all four groups are present and sound, and creation probably relies on that promise. If the check ever lost the skin group, for example, this test would still pass, and a context with an unbound skin view could go unnoticed.

The other groups can be hidden in the same way. I could repeat the `FindGroup` lookup and offset arithmetic with three more section names, but the bound `Settings` object already knows where each section starts: the `Data()` of each group writer returns that address inside the mapping. A fixture helper, `CreateWithout`, therefore takes a function that picks the section, writes `'X'` over the first letter of its name through `EditSettings`, and returns what `Create()` gives. With one `EXPECT_EQ` per group, the line of a failure tells which group was accepted.

The order of the cases matters. Once a group is hidden, `BindSettings` returns nothing, so `EditSettings` would stop at its `ASSERT_TRUE(bound.has_value())`. The helper therefore calls `SetUp()` first, which writes the data files again. This also keeps the cases independent: each attempt sees a container in which exactly one group is hidden, and the kme damage from the first part does not carry over. The pointer from `Data()` is used only inside the callback, while the mapping is still open.

With the kme name damaged, `Create()` gives null under both the present and the new lines. With the skin name damaged, the present lines make no attempt at all, while the new lines expect null from `CreateWithout`. A null result could also come from badly rewritten files, so the test ends with one more `SetUp()` followed by `Open()`, which fails unless a context is made. That ties the earlier failures to the hidden groups.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(bound.has_value());
     edit(*bound);
   }
+  // Writes the data files again, hides one settings group and tries to create a context. `group`
+  // returns the start of the group's section; another first letter in its name hides the group.
+  InputContextPtr CreateWithout(const std::function<uint8_t*(const settings::Settings&)>& group) {
+    // Settings with a hidden group cannot be bound, so every attempt starts from sound files.
+    SetUp();
+    EditSettings([&group](const settings::Settings& s) { group(s)[lo::kSectionName] = 'X'; });
+    return Create();
+  }
 };
 
 TEST_F(CreateContextTest, SoundDataFolderMakesAContext) {
@@ -85,6 +93,16 @@
   // group.
   Patch("config.ksc", static_cast<size_t>(kme - bytes->data()) + lo::kSectionName, {'X'});
   EXPECT_EQ(Create(), nullptr);
+
+  // Each of the other three groups is needed just as much.
+  using settings::Settings;
+  EXPECT_EQ(CreateWithout([](const Settings& s) { return s.WriteSoft().Data(); }), nullptr);
+  EXPECT_EQ(CreateWithout([](const Settings& s) { return s.WriteIme().Data(); }), nullptr);
+  EXPECT_EQ(CreateWithout([](const Settings& s) { return s.WriteSkin().Data(); }), nullptr);
+
+  // The files as SetUp writes them again are sound, so it was the hidden group that failed.
+  SetUp();
+  Open();
 }
 
 TEST_F(CreateContextTest, MissingFilesOrBadGuidTextFail) {
